`everyLabelIsPlainText` is meant to prove that markup in a service's names is shown literally, but the markup it uses contains slashes. The file name at the end of both test addresses is therefore only a harmless tail, and nothing checks that any label holds markup at all. The message box's text is not compared either.

Make the song title and the downloaded file's name carry real markup, and have the test fail when no label holds any. Also check that the message box text arrives unchanged, and that such a name reads literally in the status bar tooltip.

`everyLabelIsPlainText` appends `kMarkup` to an address for the player and to another for a download, then walks all widgets and requires `Qt::PlainText` of every `QLabel`. The idea is that the full-screen title and the downloads row then hold text that Qt would render if it were allowed to guess. However, `kMarkup` contains several slashes: three after `file:`, one before `hostname` and one in the closing `</b>`. In an address, a slash starts a new path segment, so the markup does not survive as a file name.

The effect is easy to work out. The last slash in `kMarkup` is the one in `</b>`, so the last segment of either address is `b>&amp;`. That string has no `<` in it, and `Qt::mightBeRichText` returns false for it. `AudioPlayer::title()` falls back to the file name when it has neither a given title nor the media's own, and a refused download is probably named after its address in the same way. The two labels that matter most therefore most likely receive a text that is harmless under any format.

The test cannot notice this, because it looks only at `textFormat()` and at the number of labels. Both checks are worth keeping, since the format is the actual protection. Still, they pass just as well when no label contains any markup, so the scenario set up above the loop is unproven. The message box has a similar gap: its format, icon and buttons are compared, but its text is not, so a box that escaped or shortened the text would pass.

I want a second constant, `kMarkupName`, with the value `<b>粗<br>&amp;`. It has no slash, so an address keeps it whole as its last segment, and it begins with a known tag, so `Qt::mightBeRichText` returns true. Removing the slashes from `kMarkup` itself would be the smaller change, but its image source and its closed `<b>` element are good material for the tooltip and the message box. I prefer to leave those cases as strong as they are and use the new name where a file name is derived.

A song's title normally comes from the list rather than from the address, so the player should also get it through `setTitle`. The order matters: `MediaPlayer` documents that assigning a URL forgets the title, so `setTitle` has to follow `setUrl`. Comparing `title()` straight away confirms that the player holds the markup before the full-screen view opens. For the download, `DownloadManager` promises a failed item for a refused scheme, so I can check that the newest item is `Failed` and has a reason. I do not compare the item's name exactly, because whether the manager adjusts unusual characters in names still has to be checked.

In the loop, I count the labels whose text `Qt::mightBeRichText` accepts and require at least one after the walk. With the present file name `b>&amp;`, neither of those two labels would add to that count. With `<b>粗<br>&amp;`, a label that holds the name whole does. I ask for one rather than two, since a label may legitimately shorten a long text or a name may be adjusted, and the test should not dictate that layout. The existing minimum of 13 labels stays as it is.

The tooltip test already reads the tooltip back through a `QTextDocument`, which is the right way to see what the user sees. I add the plain form, `toolTipText()`, for the panels' text, and then pass `kMarkupName` to `setToolTipText`. This name leaves its `<b>` open and contains a `<br>`. If it were rendered, the document would give 粗, a line break and a bare `&`. If it is treated as text, the document gives back `<b>粗<br>&amp;` unchanged, and that is what the comparison pins down.

Nothing in the program has to change for this. The message box needs a single extra comparison, of `box->text()` with `kMarkup`, next to the one for its format. With `Qt::PlainText` set, the string needs no escaping, so the box should hold exactly what was passed to `show`.

@@ -21,6 +21,8 @@
 
 // What markup in a song title or a link would do if it were rendered
 const QString kMarkup = u"<img src=\"file:///etc/hostname\"><b>粗</b>&amp;"_s;
+// Markup without a slash, so that an address that ends with it keeps it whole as its file name
+const QString kMarkupName = u"<b>粗<br>&amp;"_s;
 
 } // namespace
 
@@ -37,21 +39,39 @@
     TestWindow window(u"http://127.0.0.1:1"_s);
     QVERIFY(window.show());
     // Bring up every window that has labels: the full-screen view and a downloads row
-    window.player()->setUrl(u"http://127.0.0.1:1/"_s + kMarkup);
+    AudioPlayer *const player = window.player();
+    player->setUrl(u"http://127.0.0.1:1/"_s + kMarkupName);
+    // After the address, which forgets the title
+    player->setTitle(kMarkupName);
+    QCOMPARE(player->title(), kMarkupName);
     window.playerStrip()->setFullScreen(true);
-    window.app().downloads().download(u"ftp://127.0.0.1/"_s + kMarkup);
+    // Refused for its scheme, which leaves a failed item with its reason
+    DownloadManager &downloads = window.app().downloads();
+    downloads.download(u"ftp://127.0.0.1/"_s + kMarkupName);
+    const QList<int> ids = downloads.ids();
+    QVERIFY(!ids.isEmpty());
+    const DownloadManager::Item *const refused = downloads.item(ids.constLast());
+    QVERIFY(refused);
+    QCOMPARE(refused->state, DownloadManager::State::Failed);
+    QVERIFY(!refused->reason.isEmpty());
 
     const QWidgetList widgets = QApplication::allWidgets();
     int labels = 0;
+    // Those whose text Qt would render if the format were left for it to guess
+    int markupLabels = 0;
     for (const QWidget *widget : widgets) {
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             ++labels;
+            if (Qt::mightBeRichText(label->text()))
+                ++markupLabels;
             QVERIFY2(label->textFormat() == Qt::PlainText,
                      qPrintable(label->objectName() + u' ' + label->text()));
         }
     }
     // Six captions, two panels, two time labels, the full-screen title, a name and a state
     QVERIFY(labels >= 13);
+    // Without markup in any of them the formats would prove little
+    QVERIFY(markupLabels >= 1);
     window.playerStrip()->setFullScreen(false);
 
     // The message box too, though its one text is the program's own
@@ -62,6 +82,8 @@
     auto *const box = window.child<QMessageBox>(u"MessageBox"_s);
     QVERIFY(box);
     QCOMPARE(box->textFormat(), Qt::PlainText);
+    // Neither escaped nor cut
+    QCOMPARE(box->text(), kMarkup);
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     box->accept();
@@ -83,7 +105,15 @@
     QVERIFY(Qt::mightBeRichText(status->toolTip()));
     QTextDocument shown;
     shown.setHtml(status->toolTip());
-    QCOMPARE(shown.toPlainText(), kMarkup + u"  | a\n<i>b</i>"_s);
+    const QString panels = kMarkup + u"  | a\n<i>b</i>"_s;
+    QCOMPARE(shown.toPlainText(), panels);
+    QCOMPARE(status->toolTipText(), panels);
+
+    // A tag left open and a line break are text as well
+    status->setToolTipText(kMarkupName);
+    QCOMPARE(status->toolTipText(), kMarkupName);
+    shown.setHtml(status->toolTip());
+    QCOMPARE(shown.toPlainText(), kMarkupName);
 }
 
 QTEST_MAIN(ServiceTextTest)
